The exact face test in the pointer pick does more work than it needs to on faces that the pointer misses. In perspective views it runs each corner through the view matrix for the behind-the-eye check and then projects it as well, and it handles all four corners even when the first two already show a miss. In orthographic views it projects side faces, which can never be hit there.

Picking runs while the pointer moves, so a miss should be cheap. Which faces count as hit must stay the same, including on edges and near the eye's plane.

The face test answers true only when several independent conditions all hold: the four corners are in front of the eye in mode 0, their window coordinates are finite, the projected quadrilateral has positive area, and the pointer lies inside or on its edge. Each failed condition returns false and nothing is written on the way, so the order of the checks affects the cost and not the answer. The present order is expensive for a miss, and a miss is probably the usual outcome, because most faces of the blocks near the ray do not lie under the pointer.

In mode 0 every corner goes through cam.m_view.TransformPoint to learn whether v[2] is negative, and then through WorldToScreenV to get its window position. A face in front of the eye therefore costs four transforms and four projections before the pointer is compared with anything. The behind-the-eye check matters only for a face that would otherwise be hit, so I want to ask it last, once PointInConvexPolygon2D has said yes.

Moving that check means that WorldToScreenV now also receives corners at or behind the eye. Its contract says that a point in the eye plane gives non-finite coordinates, and the isfinite test in the loop already rejects those. A corner behind the eye comes out mirrored and may form a false quadrilateral that appears to contain the pointer. The final depth check catches exactly that case. If the mirrored shape fails an earlier test instead, the answer is false, which is what such a face gets today.

The second saving is to stop before all four corners are projected. The area test accepts only counter-clockwise quadrilaterals, and a flat face wholly in front of the eye projects to a convex one. A pointer to the right of any edge is therefore outside the face. If the face is really clockwise or has no area, it is rejected anyway, so leaving on one edge cannot lose a hit. After corner k, for k above 0, I can test the edge from corner k - 1 to corner k. The closing edge from the last corner to the first stays with the exact test.

I do not want this early exit to compete with PointInConvexPolygon2D over rounding, because a pointer exactly on an edge counts as a hit. The early exit therefore applies only when the pointer is outside by more than a margin. The cross product divided by the edge length is the distance in pixels, and |dx| + |dy| is never shorter than that length. Comparing the cross product with minus |dx| + |dy| thus guarantees more than one pixel without a square root. Anything closer goes on to the exact test.

Take an edge from (100, 100) to (140, 100) in window space, with the pointer at (120, 90). The cross product is 40 * (-10) = -400, which is below -40, so the face is dropped after two projections. The present lines spend four transforms and four projections in mode 0 to reach the same false. With the pointer at (120, 99.5) the cross product is -20, which is not below -40, so the exact test decides. At (120, 100) it is 0, so the edge does not reject the pointer and an on-edge hit survives.

The third saving concerns the orthographic modes, which are 2, 3 and 4. Those cameras look straight down and window positions depend only on x and y, so faces 1 to 4 project onto a line. For a block centred at x = 0 with a half size of 5, all four corners of face 2 have x = 5, hence one window x, and area2 is 0. Today that false costs four projections. Returning false for these faces before the facing test gives the same answer. I write the condition as m_mode >= 2 so that mode 1, the first-person perspective camera, is not treated as orthographic.

I considered projecting the corners by hand from the view-space point, which would also avoid the double transform. That would copy the camera's projection formula here and could differ from WorldToScreenV in the last bits, so a pointer on an edge might change sides. Sharing projected corners between the faces of one block would save more, but FaceHitOf is called for one face at a time, so it would need state kept between calls or a different interface.

The corner position is now needed in two places, the projection loop and the depth check, so it goes into a small helper that both use. A face that is hit in perspective still pays for four projections and four transforms, plus three cheap edge comparisons. The gain is on misses.

Tests should pin the answers, not the speed. Useful cases are a pointer exactly on an edge, one half a pixel outside and one several pixels outside, for each side of a face. A face that straddles the eye's plane must stay unhit even when its mirrored projection surrounds the pointer. In an orthographic camera the side faces must miss with anyFacing both true and false, while the top face is still hit.

@@ -1,6 +1,7 @@
 // Ray picking: the pointer's ray, the face test, the cast onto a plane and the controller's
 // picks. The walk that finds the candidate blocks near the ray is in PickWalk.cpp: only those
-// few get the exact face test, which projects each face's corners back to the window.
+// few get the exact face test, which projects each face's corners back to the window and stops
+// at the first edge that the pointer lies clearly outside of.
 // Among the faces hit the one nearest to the eye wins; on equal distances the earliest in
 // group-list, block and face order, so that a pick is reproducible.
 //
@@ -34,6 +35,9 @@
 // Window coordinates beyond this are no pointer position: they are clamped before the
 // conversion to int.
 constexpr double kPixelLimit = 1.0e7;
+// A pointer more than this many pixels outside one edge of a face misses the face without a
+// look at its other corners; a nearer one is left to the exact test.
+constexpr double kEdgeMargin = 1.0;
 
 int Pixel(double v)
 {
@@ -60,6 +64,39 @@
 {
     return cam && cam->m_width > 0 && cam->m_height > 0 && cam->m_mode != 1 && std::isfinite(x) &&
            std::isfinite(y);
+}
+
+// Corner k (0..3) of a block's face, in world units.
+void FaceCorner(const STCUBE &cube, int face, int k, double p[3])
+{
+    const int32_t *o = &g_cubeFaceCorners[(face * 4 + k) * 3];
+    p[0] = double(cube.m_xlatX32) + o[0];
+    p[1] = double(cube.m_xlatY32) + o[1];
+    p[2] = double(cube.m_xlatZ32) + o[2];
+}
+
+// Whether (px, py) lies to the right of the edge from a to b, the outer side of a
+// counter-clockwise face, by more than kEdgeMargin (|dx| + |dy| is at least the length).
+bool ClearlyOutsideEdge(const double a[2], const double b[2], double px, double py)
+{
+    const double dx = b[0] - a[0];
+    const double dy = b[1] - a[1];
+    const double cross = dx * (py - a[1]) - dy * (px - a[0]);
+    return cross < -kEdgeMargin * (std::abs(dx) + std::abs(dy));
+}
+
+// Whether all corners of a block's face lie in front of a perspective camera's eye.
+bool FaceInFrontOfEye(const qzCamera &cam, const STCUBE &cube, int face)
+{
+    for (int k = 0; k < 4; ++k) {
+        double p[3], v[3];
+        FaceCorner(cube, face, k, p);
+        cam.m_view.TransformPoint(p[0], p[1], p[2], v);
+        if (!(v[2] < 0.0)) {
+            return false; // at or behind the eye
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -135,23 +172,22 @@
     if (face < 0 || face > 5 || !std::isfinite(x) || !std::isfinite(y)) {
         return false;
     }
+    if (cam.m_mode >= 2 && face >= 1 && face <= 4) {
+        return false; // an orthographic camera looks straight down: side faces have no area
+    }
     if (!anyFacing && !CubeFaceTowardEye(cube, face, eye)) {
         return false;
     }
+    const double py = cam.m_height - y;
     double quad[8];
     for (int k = 0; k < 4; ++k) {
-        const int32_t *o = &g_cubeFaceCorners[(face * 4 + k) * 3];
-        const double p[3] = {double(cube.m_xlatX32) + o[0], double(cube.m_xlatY32) + o[1],
-                             double(cube.m_xlatZ32) + o[2]};
-        if (cam.m_mode == 0) {
-            double v[3];
-            cam.m_view.TransformPoint(p[0], p[1], p[2], v);
-            if (!(v[2] < 0.0)) {
-                return false; // at or behind the eye
-            }
-        }
+        double p[3];
+        FaceCorner(cube, face, k, p);
         cam.WorldToScreenV(p, &quad[2 * k], &quad[2 * k + 1]); // off-screen corners count too
         if (!std::isfinite(quad[2 * k]) || !std::isfinite(quad[2 * k + 1])) {
+            return false;
+        }
+        if (k > 0 && ClearlyOutsideEdge(&quad[2 * k - 2], &quad[2 * k], x, py)) {
             return false;
         }
     }
@@ -163,7 +199,11 @@
     if (!(area2 > 0.0)) {
         return false; // seen edge-on or from behind: a line would hold every pointer on it
     }
-    return PointInConvexPolygon2D(x, cam.m_height - y, quad, 4, 0);
+    if (!PointInConvexPolygon2D(x, py, quad, 4, 0)) {
+        return false;
+    }
+    // Last, as only a face that seems hit needs it: corners behind the eye came out mirrored.
+    return cam.m_mode != 0 || FaceInFrontOfEye(cam, cube, face);
 }
 
 bool CastPointerOntoPlane(qzCamera *cam, double x, double y, const double plane[4], double out[3])
